The line plots misdraw cells whose value is not a finite number. In the normal plots a NaN is drawn on the top edge as if it were a high value, and an infinity becomes a spike running off the picture. In sound-wave mode one infinite value, or a NaN in the left ghost cell, blanks the whole plot. Such cells should leave a gap in the curve, carry no mark, and be pointed out on the plot's lower edge. Fitted axes should follow the finite values, so that the student still sees the good part of the profile. Plots of finite data must not change.

The three plots share one curve routine, and that routine assumes that each value has a height. `DrawCurve` puts the two boundary means and the cell values 1 to N through `YOf` and hands all n + 2 points to a single `Polyline`. Nothing on that path asks whether a value is a number.

The rounding hides the problem instead of exposing it. `YOf` ends in `ToTwips`, which calls `CLng`, and `CLng` gives 0 for NaN and the nearest 32-bit limit for a value out of range. Height 0 is the top edge of the picture, so a NaN looks like a perfectly good value at the maximum of the axis.

Take a normal plot with the axis from 0 to 2 on a picture 1000 twips high, which is 500 twips per unit. Three cells holding 1, NaN and 1 come out today at heights 500, 0 and 500, a sharp peak that does not exist. With an infinity in the middle cell the height becomes -2147483648, and the curve shoots out of the picture and back.

Sound-wave mode fails differently, because its axis is fitted to the same values. The entropy function is P / Rho^Gamma, so a cell with density 0 and a positive pressure gives infinity. `FitAxis` takes that as a new maximum and `hi` becomes infinite. An axis with an infinite span has a scale of 0, and the paint very probably draws nothing on such an axis.

With entropy values 0.7, 0.7, infinity and 0.8 in cells 0 to 3, the present `FitAxis` leaves `lo` at about 0.7 and `hi` at infinity. Skipping the infinite cell gives 1.05 * 0.8 - 0.05 * 0.7, so `hi` is about 0.805 and the other cells can be plotted on a sensible scale.

NaN has two quieter effects on the fit. If `s[0]` is NaN, both bounds start as NaN and each later comparison with them is false, so a single bad ghost cell spoils the axis for the whole grid. If a NaN sits further along in an otherwise uniform state, `s[i] != s[0]` is true and clears `flat`. The correction for uniform states is then skipped, and the axis may be only a few ulps wide, which is exactly what that correction is there to prevent.

I considered clamping bad values to the nearest edge of the axis, which would keep the single `Polyline`. That would still draw a number where there is none, and NaN has no nearest edge. Refusing to paint at all is no better, because the good part of the profile is what helps the student see where the trouble began. A gap is the honest picture, so `DrawCurve` collects the point values first and then draws each unbroken stretch of finite ones on its own.

The boundary points need no special rule. The left one is the mean of cells 0 and 1, so it is not finite as soon as either of them is not, and the curve then starts at the centre of cell 1 or later. The right end works the same way with cells N and N+1. A finite mean implies a finite end cell next to it, so a boundary point can never be a stretch by itself.

A single cell can be one, though: with NaN on both sides it has nothing to be joined to, and I should not rely on `Polyline` to draw anything useful for one point. I draw such a cell as a level line from its left edge to its right edge. That keeps its value readable and reuses the `Line` call that `PictureBox` already offers.

A gap alone is easy to miss. On 400 equal cells across 3000 twips, one cell is 7.5 twips wide and the gap between its neighbours' centres is 15 twips, which is one pixel at 96 dpi. I therefore add a filled bar on the lower edge for each stretch of real cells without a finite value, at least 100 twips wide like the marks and 50 twips high. Ghost cells get no bar, since they lie outside the grid that the plot shows. Because `DrawCurve` draws the bars, both modes get them and they appear before any mark.

The marks need the same care, because `DrawMark` uses the same height calculation. A filled square on the top edge for a present cell holding NaN would be as misleading as the peak. `DrawMark` now returns early when the cell has no finite value, and this holds for selected cells and the present cell alike. For a real cell the bar on the lower edge still shows where it is.

In `FitAxis` I start from the first finite value instead of from `s[0]` and skip the others, leaving the widening steps alone. When no cell has a finite value there is nothing to fit, so both bounds take the value of cell 0. Their difference is then NaN, which yields no usable scale, so such a plot stays empty and has no bars either. The fitted bounds are also probably what the limit boxes and the stored R- range receive, so those should become finite in the cases above; whatever reads that range should be checked, but a finite one ought to suit it better.

For finite data nothing moves. The first finite index is 0, the loop runs from 1 as before, and the arithmetic on the bounds is the same. `DrawCurve` finds one stretch from point 0 to point n + 1 and makes one `Polyline` call with the same coordinates, and no bar is drawn. This matters because multiple-plot mode lays curves over one another, and any change to ordinary curves would be visible there.

Tests should check the backing image of a plot after a paint. With a NaN in one middle cell, the top edge above it should be blank, the curve should be present on both sides, and there should be ink on the lower edge below the cell. With a finite cell between two NaN cells, a level line should appear at its height. In sound-wave mode, one density of 0 should leave a curve on the pressure plot, and the maximum limit box should show a number. A present cell holding NaN should leave no filled square on the top edge, and a plot of finite data should have the same pixels as before.

@@ -7,6 +7,10 @@
 // P / Rho^Gamma (Courant and Friedrichs 1948, Supersonic Flow and Shock Waves, sections 34-35;
 // Toro 2009, Riemann Solvers and Numerical Methods for Fluid Dynamics, section 3.1), each on an
 // axis fitted anew at every paint.
+//
+// A cell whose value is not a finite number (the entropy function at density 0, say) has no
+// height on a plot: the curve breaks there, the cell gets no mark, a bar on the picture's lower
+// edge shows where it lies, and the fitted axes pass it over.
 //
 // A paint never clears its picture: the caller decides (multiple-plot mode lays curves over
 // one another).
@@ -43,6 +47,7 @@
 }
 
 constexpr double kMarkHalfWidth = 50.0;  // twips: marks are 100-twip squares
+constexpr double kGapBarHeight = 50.0;   // twips: the bars below cells without a finite value
 const char* const kLimitPattern = "##0.0####";
 const char* const kFittedLimitPattern = "##0.0######";
 
@@ -75,31 +80,76 @@
 // range, and the picture cuts the line at its edge), passed in single precision.
 double ToTwips(double v) { return static_cast<float>(CLng(v)); }
 
+// For finite values only: CLng makes 0 of a NaN, which is the picture's top edge, and the
+// far end of the 32-bit range of an infinity.
 double YOf(const Axis& a, double v) { return ToTwips((a.hi - v) * a.ys); }
 
 // Cell centres on the picture: x_i = (X(i) + X(i+1)) xs / 2, with the left edge standing for 0.
 double XOf(const frmFluvane& w, int i, double xs) { return ToTwips((w.X(i) + w.X(i + 1)) * xs / 2); }
 
+// One unbroken stretch of the curve, points first to last. A boundary point is finite only
+// together with the cell next to it, so a point alone is always a cell: it has no neighbour to
+// be joined to and is drawn as a level line over its own width.
+void DrawStretch(const frmFluvane& w, PictureBox& pic, const std::vector<double>& px,
+                 const std::vector<double>& py, int first, int last, double xs) {
+  if (first == last) {
+    pic.Line(ToTwips(w.X(first) * xs), py[first], ToTwips(w.X(first + 1) * xs), py[first]);
+    return;
+  }
+  pic.Polyline(px.data() + first, py.data() + first, last - first + 1);
+}
+
+// A gap in the curve may be no wider than a pixel on a fine grid: a bar on the picture's lower
+// edge shows each stretch of cells 1 to N without a finite value, never narrower than a mark.
+void DrawGapBars(const frmFluvane& w, PictureBox& pic, const std::vector<double>& v, int n,
+                 double xs) {
+  const double bottom = pic.ScaleHeight();
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    const int first = i;
+    while (i < n && !std::isfinite(v[i + 1])) ++i;
+    const double left = ToTwips(w.X(first) * xs);
+    const double right = ToTwips(w.X(i + 1) * xs);
+    const double middle = (left + right) / 2;
+    const double half = std::max((right - left) / 2, kMarkHalfWidth);
+    pic.Box(middle - half, bottom - kGapBarHeight, middle + half, bottom, true);
+  }
+}
+
 // The curve: from the left boundary (mean of ghost cell 0 and cell 1), through the cell
-// centres 1 to N, to the right boundary (mean of cell N and ghost cell N+1).
+// centres 1 to N, to the right boundary (mean of cell N and ghost cell N+1). It breaks at every
+// point without a finite value and goes on from the next one that has one.
 void DrawCurve(frmFluvane& w, PictureBox& pic, const std::vector<double>& v, int n, double xs,
                const Axis& a) {
-  std::vector<double> px(static_cast<std::size_t>(n) + 2), py(px.size());
+  std::vector<double> px(static_cast<std::size_t>(n) + 2), value(px.size()), py(px.size());
   px[0] = 0;
-  py[0] = YOf(a, (v[0] + v[1]) / 2);
+  value[0] = (v[0] + v[1]) / 2;
   for (int i = 1; i <= n; ++i) {
     px[i] = XOf(w, i, xs);
-    py[i] = YOf(a, v[i]);
+    value[i] = v[i];
   }
   px[n + 1] = ToTwips(w.X(n + 1) * xs);
-  py[n + 1] = YOf(a, (v[n] + v[n + 1]) / 2);
-  pic.Polyline(px.data(), py.data(), n + 2);
+  value[n + 1] = (v[n] + v[n + 1]) / 2;
+
+  for (int i = 0; i <= n + 1; ++i) {
+    if (!std::isfinite(value[i])) continue;
+    const int first = i;
+    py[i] = YOf(a, value[i]);
+    while (i <= n && std::isfinite(value[i + 1])) {
+      ++i;
+      py[i] = YOf(a, value[i]);
+    }
+    DrawStretch(w, pic, px, py, first, i, xs);
+  }
+  DrawGapBars(w, pic, v, n, xs);
 }
 
 // Selected cells are marked with outlines, the present cell with a filled square, so the cell
-// that the value boxes show stands out among the control points even where the two meet.
+// that the value boxes show stands out among the control points even where the two meet. A cell
+// without a finite value has no height to be marked at.
 void DrawMark(frmFluvane& w, PictureBox& pic, const std::vector<double>& v, int cell, double xs,
               const Axis& a, bool filled) {
+  if (!std::isfinite(v[cell])) return;
   const double x = XOf(w, cell, xs);
   const double y = YOf(a, v[cell]);
   pic.Box(x - kMarkHalfWidth, y - kMarkHalfWidth, x + kMarkHalfWidth, y + kMarkHalfWidth, filled);
@@ -121,13 +171,22 @@
 }
 
 // The fitted axis of a sound-wave plot: every new extreme widens its side by 5 % of the span,
-// as the plot ranges widen (the entropy function's lower bound stays at 0 or above).
+// as the plot ranges widen (the entropy function's lower bound stays at 0 or above). Only
+// finite values count; when no cell has one, both bounds are cell 0's value, which makes no
+// usable axis.
 void FitAxis(const std::vector<double>& s, int n, bool entropy, double floor, double& lo,
              double& hi) {
-  lo = hi = s[0];
+  int first = 0;
+  while (first <= n + 1 && !std::isfinite(s[first])) ++first;
+  if (first > n + 1) {
+    lo = hi = s[0];
+    return;
+  }
+  lo = hi = s[first];
   bool flat = true;
-  for (int i = 1; i <= n + 1; ++i) {
-    if (s[i] != s[0]) flat = false;
+  for (int i = first + 1; i <= n + 1; ++i) {
+    if (!std::isfinite(s[i])) continue;
+    if (s[i] != s[first]) flat = false;
     if (s[i] >= hi) hi = 1.05 * s[i] - 0.05 * lo;
     if (s[i] <= lo) {
       lo = 1.05 * s[i] - 0.05 * hi;
@@ -136,8 +195,8 @@
   }
   // A flat curve gives equal bounds in exact arithmetic, but 1.05 v - 0.05 v is v only to
   // within a rounding; without this a uniform state would get an axis a few ulps wide.
-  if (flat && std::isfinite(s[0])) {
-    lo = hi = s[0];
+  if (flat) {
+    lo = hi = s[first];
     if (entropy && lo < 0) lo = 0;
   }
   if (hi == lo) hi = entropy ? 1.05 * lo : lo + floor;
